In the Aero look, the box or circle of a check box or radio button keeps its system-derived size even when the control is lower or narrower than that, so part of it is cut off. It should shrink to fit such small controls and keep its usual size elsewhere.

PaintMokCheckButton takes the side of the box, s, from GetSystemMetrics(SM_CXVSCROLL) - 2 alone. The control's width w and height h are read on the line just above, but they have no influence on s. With a scroll bar width of 17, the side is 15 whatever the control measures. In a control 12 pixels high, a 15-pixel square cannot fit wherever it is placed, so 3 rows of it fall outside the window, and the frame probably loses an edge. A wider system scroll bar makes this happen at ordinary heights too: a width of 25 gives a side of 23, which is 6 pixels more than a height of 17.

I want the side to be the smallest of the system-derived value, w and h. The system value remains the upper limit, so a large control does not get a larger box. I prefer this to enforcing a minimum size through the control's Constraints, because that would alter existing form layouts to solve what is purely a painting problem. The rule goes into a small file-local function, CheckButtonBoxSide, so the shared routine's signature stays as it is and both check boxes and radio buttons get the same behaviour.

With a scroll bar width of 17, a control of 120 by 17 gets 15 both now and afterwards. A control of 120 by 12 goes from 15 to 12, and one of 10 by 17 goes from 15 to 10. When the height or width equals the system-derived side, the result is also unchanged. The later layout probably derives the box position and the caption area from s, in which case a smaller box leaves the caption slightly more room; that still has to be checked.

A test should paint a control lower than the system-derived side and verify that the top and bottom frame rows are both inside the window, then do the same for the left and right columns of a very narrow one. It should also pin the unchanged side at a normal size. How legible the symbols are at very small sides depends on PaintFunctionBtn and is worth a look.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Side of the square box in a control of w by h pixels. It follows the system's scroll bar width
+// (17 gives a side of 15) where the control has room for that; in a smaller control the box
+// shrinks to the control's shorter side, so that none of it is cut off.
+int CheckButtonBoxSide(int w, int h) {
+  const int system_side = GetSystemMetrics(SM_CXVSCROLL) - 2;
+  return std::min({system_side, w, h});
+}
+
+}  // namespace
+
 void PaintMokCheckButton(TCheckButtonControl* control, HDC dc, const TMokAeroLook& look,
                          TMokFunctionBtnSymbol symbol, bool focused) {
   TCanvas* c = dc;
   const int w = control->Width(), h = control->Height();
-  // The box follows the system's scroll bar width: 17 gives a side of 15.
-  const int s = GetSystemMetrics(SM_CXVSCROLL) - 2;
+  const int s = CheckButtonBoxSide(w, h);
   TColor back = control->Color();
   TMokComboBox::GetColorOfControlsParent(back, control);
   TColor frame, face, sym;
